The large-file tests read a document, write a full copy and read that back, but they never exercise VELLIX_INCREMENTAL. An update appended to a file of more than 2 GiB puts the new objects, the new table and its /Prev above 2^31, so a truncated offset there would go unnoticed. Please make the round trip also update its input in place, on both the small and the large variant. It should check that what surrounds the padding is unchanged, that the appended table is correct and refers back to the old one, and that the new title reads back.

`round_trip` generates a document, reads it, writes a copy titled "Rewritten" and checks that copy. That covers the full rewrite, where every object is laid out again. The library has a second way of writing: under VELLIX_INCREMENTAL the input's bytes stay and an update is appended after them. The tests here do not use that option, although it is the mode where a large input matters most, because everything it writes lies beyond the old end of the file.

On the large variant that means the new Info object, the new cross-reference table and the value after `startxref` are all positions above 2^31. The /Prev entry must also hold the position of the old table, which the generator places after the padding. Narrowing any of these to 32 bits would damage the update and leave the full copy correct, so the present checks would still pass.

`file_table_fault` is the natural place for the table check, since it already finds `startxref` and verifies each row without loading the file. As it stands it cannot judge an update, because it scans for `xref`, a literal 0 and a count, and then walks exactly that many rows. An update normally lists only the objects it adds, often in more than one subsection.

Take a table whose text is `xref`, then `0 1` and its free row, then `8 1` and one in-use row for an Info object numbered 8. The present code reads a count of 1, accepts the free row and returns "", without ever looking at the row for object 8. If the table starts directly with `8 1`, the present code instead returns "no xref at" and the position, although the table is valid.

I therefore give the function an optional second argument, the `generated` description of the document before the update. Without it the check demands a table that starts at object 0 and stops after its single section, so the existing calls keep their strictness. With it, the first object number may be anything, and the walk goes on to the next subsection when the current one is used up. In the first example the free row starts at byte 9 of the table, the header `8 1` at byte 29 and the row of object 8 at byte 33, and that row is now compared with the `8 0 obj` it should point at.

A separate checker for updates would be the obvious alternative. It would have to repeat the search for `startxref`, the reading through `pread` and the rules for a row, and two copies of those rules could drift apart. A small lambda that moves `first`, `count`, `n` and `row` to the next header leaves the body of the loop as it is. When it meets the word `trailer`, `sscanf` converts nothing and the walk ends.

Correct rows are not enough for an update. The table must also start at or after the old size, because otherwise the function may simply be looking at the input's own table. Its /Prev must equal the old table's position, since readers reach the untouched objects through it. To compare these, the generator has to record where its table begins, which it already computes as `xref`.

The header promises that the input's bytes are kept, so the check should test that too. I keep the generator's `head` and `tail` strings in `generated` and compare them with what the updated file holds at the same places. Together they are everything except the padding, and they cost very little memory. I do not compare the padding itself, as that would mean reading gigabytes; a bound of 64 KiB on the growth does at least catch an update that repeats the padding.

The update goes into the input itself and not into another copy. The header says that naming the input as the output appends in place, so this step adds only the update to the disk usage, whereas a second copy would add the size of the whole document. By that point the input has already been read and copied, and nothing later in `round_trip` needs it in its first form, apart from the `qpdf` run on the small variant.

That run is meant to check the generator, and after the update it would be checking something else. I therefore run `qpdf` on the small input straight after the generator's own table check, and keep the later run so that it covers the updated file. Both stay limited to paddings below `GB`, so the large updated input is checked by the table walk and by reading it back, but not by `qpdf`.

Options belong to the thread and would leak into later tests. I save the set that `vellix_set_options` returns and restore it before any assertion can leave the function. The error text is copied before the restoring call, because I do not want the failure message to depend on whether that call touches it. Reading back then happens under the options that were in force before, and it must give the title "Updated", the same page count and the new file size.

The extended check needs a negative case of its own. In the small test that already shows a misplaced row being seen, I pass the untouched document together with its own description. Its table is valid, so the plain call returns "", but the table lies before the end of the document, so the call with the description must say that the table at `g.xref` is not in the update. This pins down that an update which was never appended cannot pass as a good one.

@@ -1,7 +1,9 @@
 // Files larger than 2 GiB: a document whose first page's content is padded by
 // one huge stream, its Info dictionary after the padding at the end of the
-// file. Read, write and read back; the written cross-reference table is
-// checked row by row at its (ten-digit) offsets, and by qpdf when installed.
+// file. Read, write and read back, then append an incremental update to the
+// input itself; each written cross-reference table is checked row by row at
+// its (ten-digit) offsets, and the files by qpdf when installed (an updated
+// one only when it is small).
 // The same generator makes a 10 MB variant, which checks the generator itself
 // against qpdf and the library on a size every build reads.
 //
@@ -79,6 +81,8 @@
     std::string path;
     uint64_t size = 0;
     std::vector<uint64_t> offsets;  // by object number; [0] unused
+    uint64_t xref = 0;              // where the table begins
+    std::string head, tail;         // the bytes before and after the padding
 };
 
 std::string num(uint64_t v) { return std::to_string(v); }
@@ -133,6 +137,9 @@
     tail += "trailer\n<< /Size " + num(size) + " /Root 1 0 R /Info " + num(info) + " 0 R >>\nstartxref\n" + num(xref) +
             "\n%%EOF\n";
     g->size = pad_end + tail.size();
+    g->xref = xref;
+    g->head = head;
+    g->tail = tail;
 
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return "cannot create " + path + ": " + std::strerror(errno);
@@ -147,8 +154,11 @@
 
 // "" when the file ends with a cross-reference table whose every in-use row
 // holds ten digits and points at "N 0 obj" of its own number, read with
-// pread so that no file has to fit in memory.
-std::string file_table_fault(const std::string& path) {
+// pread so that no file has to fit in memory. Given `base`, the file must be
+// that document with an update appended: the bytes around the padding still
+// stand, and the last table lies after them, names the old one in /Prev and
+// may list its rows in several subsections.
+std::string file_table_fault(const std::string& path, const generated* base = nullptr) {
     int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0) return "cannot open " + path;
     auto at = [&](uint64_t pos, size_t n) {
@@ -164,10 +174,30 @@
     if (k == std::string::npos) fault = "no startxref";
     uint64_t xref = k == std::string::npos ? 0 : std::strtoull(end.c_str() + k + 9, nullptr, 10);
     std::string table = fault.empty() ? at(xref, 4096) : "";
-    long count = 0;
-    if (fault.empty() && std::sscanf(table.c_str(), "xref\n0 %ld\n", &count) != 1) fault = "no xref at " + num(xref);
+    long first = 0, count = 0;
+    if (fault.empty() &&
+        (std::sscanf(table.c_str(), "xref\n%ld %ld\n", &first, &count) != 2 || (!base && first != 0)))
+        fault = "no xref at " + num(xref);
+    if (fault.empty() && base) {
+        size_t prev = table.find("/Prev");
+        if (at(0, base->head.size()) != base->head ||
+            at(base->size - base->tail.size(), base->tail.size()) != base->tail)
+            fault = "the update changed bytes of the input";
+        else if (xref < base->size) fault = "the table at " + num(xref) + " is not in the update";
+        else if (prev == std::string::npos || std::strtoull(table.c_str() + prev + 5, nullptr, 10) != base->xref)
+            fault = "/Prev is not " + num(base->xref);
+    }
     size_t row = table.find('\n', 5) + 1;
-    for (long n = 0; fault.empty() && n < count; ++n, row += 20) {
+    long n = first;
+    // Moves on to the next subsection of an update; false when none follows.
+    auto next_section = [&] {
+        if (!base || row >= table.size()) return false;
+        if (std::sscanf(table.c_str() + row, "%ld %ld\n", &first, &count) != 2) return false;
+        n = first;
+        row = table.find('\n', row) + 1;
+        return count > 0;
+    };
+    for (; fault.empty() && (n < first + count || next_section()); ++n, row += 20) {
         if (row + 20 > table.size()) fault = "table cut short";
         else if (table.compare(row + 10, 10, " 00000 n \n") == 0) {
             uint64_t off = std::strtoull(table.substr(row, 10).c_str(), nullptr, 10);
@@ -199,6 +229,11 @@
     if (!fault.empty()) GTEST_SKIP() << "the file system in " << dir << " cannot hold a file of " << g.size << " bytes: " << fault;
     ASSERT_EQ(fs::file_size(in), g.size);
     ASSERT_EQ(file_table_fault(in), "") << "the generator's own table";
+    std::string text;
+    // The generator is checked by qpdf on the small variant, where it is quick.
+    if (pad < GB && have_tool("qpdf")) {
+        EXPECT_EQ(run_command("qpdf --check '" + in + "'", &text), 0) << text;
+    }
 
     const char* r = vellix_read(in.c_str());
     ASSERT_NE(r, nullptr) << vellix_last_error();
@@ -217,12 +252,27 @@
     EXPECT_EQ(member(r, "pages"), num(PAGES)) << r;
     EXPECT_EQ(member(r, "file_size"), num(copy_size)) << r;
 
+    // An update appended to the input itself, so that no second copy is needed.
+    const unsigned options = vellix_set_options(VELLIX_INCREMENTAL);
+    const int updated = vellix_write(in.c_str(), in.c_str(), "Updated", nullptr, nullptr, nullptr);
+    const std::string error = vellix_last_error();
+    vellix_set_options(options);
+    ASSERT_EQ(updated, 1) << error;
+    const uint64_t updated_size = fs::file_size(in);
+    EXPECT_GT(updated_size, g.size);
+    EXPECT_LT(updated_size, g.size + 64 * 1024) << "more than an Info dictionary and its table";
+    EXPECT_EQ(file_table_fault(in, &g), "");
+    r = vellix_read(in.c_str());
+    ASSERT_NE(r, nullptr) << vellix_last_error();
+    EXPECT_EQ(member(r, "title"), "\"Updated\"") << r;
+    EXPECT_EQ(member(r, "pages"), num(PAGES)) << r;
+    EXPECT_EQ(member(r, "file_size"), num(updated_size)) << r;
+
     if (!have_tool("qpdf")) {
         std::printf("qpdf not installed: the copy is not checked by it\n");
         return;
     }
-    std::string text;
-    // The generator is checked by qpdf on the small variant, where it is quick.
+    // The small variant's input again, now with the update at its end.
     if (pad < GB) {
         EXPECT_EQ(run_command("qpdf --check '" + in + "'", &text), 0) << text;
     }
@@ -252,6 +302,8 @@
     const std::string in = (dir.path / "small.pdf").string();
     ASSERT_EQ(generate(in, 1000, &g), "");
     EXPECT_EQ(file_table_fault(in), "");
+    // A good table, but the document's own: no update was appended.
+    EXPECT_EQ(file_table_fault(in, &g), "the table at " + num(g.xref) + " is not in the update");
     char row[32], off_by_one[32];
     std::snprintf(row, sizeof row, "\n%010llu 00000 n \n", static_cast<unsigned long long>(g.offsets[2]));
     std::snprintf(off_by_one, sizeof off_by_one, "\n%010llu 00000 n \n", static_cast<unsigned long long>(g.offsets[2] + 1));
